ExecutableFolder depends entirely on /proc/self/exe. In a chroot or minimal container where /proc is not mounted, it returns an empty string, and callers that look for files beside the program have no folder to start from. On Linux, the folder should still be found in that situation when the program was started by an absolute path, or by a relative path from a folder that is still the current one. Symbolic links should be resolved, as they are with /proc. Where /proc/self/exe can be read, the result must stay as it is today. An empty string should still mean that the folder could not be found.

ExecutableFolder has a single source of information today. It calls readlink on /proc/self/exe, and when the returned length n is zero or negative it gives up and returns an empty string. The link exists only where procfs is mounted, which is not guaranteed in a chroot, a stripped container or an early boot environment. The program runs normally in such a place, but it does not know where it lives.

The empty result matters because callers build paths directly on it. The upgrade dialog joins ExecutableFolder() with "UpgradeFile", and the serial port code and CorvaneApp also ask for this folder. With an empty string, such a path probably becomes relative to the current folder, so files that ship beside the executable are searched for in the wrong place. An empty string is a fair answer when nothing is known, but on Linux the process does have a second source.

That source is the auxiliary vector. The kernel passes each new process the path name given to execve, under AT_EXECFN, and getauxval reads it from the process's own memory without touching /proc. I prefer this to argv[0] for two reasons. ExecutableFolder takes no arguments, so argv would have to be passed in from main, and argv[0] is only a convention that a launcher can set to any text. When a shell finds a program through PATH, AT_EXECFN holds the path that was actually executed, so no PATH search has to be repeated.

The /proc link stays first and the launch path is used only when the link yields nothing. The link names the running file itself, whereas the launch path is a name that has to be looked up again, so the link is the stronger evidence. This order also protects existing behaviour: if readlink succeeds, the same string goes into the same search for the last slash as before. I move the readlink call into a helper, ExecutableFromProc, together with its comment about the held-back byte and the missing terminator, because both still apply.

The launch path cannot be used raw. It may be relative, such as ./corvane, and it may go through a symbolic link, whereas /proc/self/exe normally gives the resolved location. Passing it through realpath handles both. Suppose /proc is absent and /usr/bin/corvane is a link to /opt/corvane/bin/corvane. The present lines get -1 from readlink and return an empty string. With the new lines, AT_EXECFN is /usr/bin/corvane, realpath turns it into /opt/corvane/bin/corvane, and the folder is /opt/corvane/bin. Without the resolution the answer would be /usr/bin, which is not where the accompanying files are.

A relative launch path needs some care, because realpath resolves it against the current folder at the time of the call. If the program starts as ./corvane in /srv/app and is still there, the result is /srv/app, where the present lines give an empty string without /proc. If it has moved to another folder in the meantime, the name usually does not exist there, realpath fails, and the result is empty as it is now. To reduce the chance of accepting an unrelated entry with the same name, I also require a regular file that passes access with X_OK. That is a plausibility check and not proof of identity: another executable at the same relative path would still be accepted.

I considered accepting only absolute launch paths, which would remove that remaining doubt. It would also leave out the ordinary case of running ./corvane from a build folder, where the current folder is most likely unchanged. Recording the current folder at start-up would be stricter, but it needs a static initialiser whose order relative to other static objects is awkward to guarantee. For a fallback that runs only after /proc has failed, resolving at the time of the call is a reasonable balance.

getauxval and its header are not part of POSIX, so the include and the call both sit behind __linux__. On other systems LaunchPath returns an empty string, and ExecutableFolder ends with an empty result whenever the link cannot be read, exactly as at present. An empty exe needs no separate check in ExecutableFolder, because find_last_of on an empty string returns npos and the existing test then returns an empty string. The opening comment of the file should mention the second source, since it already describes the order of lookups for the user folders.

The change needs nothing from callers: the signature is unchanged and an empty string keeps its meaning. The realpath buffer can be PATH_MAX bytes, which is the size the function requires of a caller's buffer and the constant the present code already uses. The string returned by LaunchPath is a copy, so nobody holds a pointer into the process's start-up memory.

A test on a normal machine should pin down that ExecutableFolder still returns the folder named by /proc/self/exe. The fallback needs a small program run in a chroot or mount namespace without /proc. It should be started once by absolute path, once through a symbolic link and once as ./name, and each run should report the real folder. A further run that starts by relative path and then changes to an empty folder before asking should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable's folder and the user's home, config, data and cache folders on a
- * POSIX system, joins paths and makes chains of folders. The user folders take an absolute XDG
- * variable first, then a subfolder of HomeFolder, which tries $HOME before the password database;
- * each lookup gives an empty string when nothing usable is found.
+ * POSIX system, joins paths and makes chains of folders. The executable is read from /proc, or on
+ * Linux from the path it was started by when /proc gives nothing. The user folders take an absolute
+ * XDG variable first, then a subfolder of HomeFolder, which tries $HOME before the password
+ * database; each lookup gives an empty string when nothing usable is found.
  */
 #include "platform/Paths.h"
 
@@ -10,12 +11,53 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
+
+// The running executable as /proc names it; empty when /proc is not mounted.
+std::string ExecutableFromProc() {
+    char path[PATH_MAX];
+    // One byte is held back, and the string is built from the returned length, because readlink
+    // writes no terminator.
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0)
+        return {};
+    return std::string(path, static_cast<std::size_t>(n));
+}
+
+// The path name the kernel was given to start this process, as it was written: it may be relative
+// or a symbolic link. Empty on systems other than Linux.
+std::string LaunchPath() {
+#ifdef __linux__
+    const unsigned long value = getauxval(AT_EXECFN);
+    if (value != 0)
+        return reinterpret_cast<const char*>(value);
+#endif
+    return {};
+}
+
+// The launch path with its links resolved, as /proc would give it. A relative one is looked up from
+// the current folder, so it is found only while that is still the folder the program was started
+// in; the checks turn away a folder or a plain document that has the same name elsewhere.
+std::string ExecutableFromLaunch() {
+    const std::string launched = LaunchPath();
+    if (launched.empty())
+        return {};
+    char path[PATH_MAX];
+    if (::realpath(launched.c_str(), path) == nullptr)
+        return {};
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || ::access(path, X_OK) != 0)
+        return {};
+    return path;
+}
 
 // The variable when it holds an absolute path (the XDG rule: relative ones are ignored).
 std::string AbsoluteVariable(const char* name) {
@@ -38,13 +80,10 @@
 } // namespace
 
 std::string ExecutableFolder() {
-    char path[PATH_MAX];
-    // One byte is held back, and the string is built from the returned length, because readlink
-    // writes no terminator.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return {};
-    std::string exe(path, static_cast<std::size_t>(n));
+    // /proc names the running file itself, so the launch path is only the second choice.
+    std::string exe = ExecutableFromProc();
+    if (exe.empty())
+        exe = ExecutableFromLaunch();
     const std::size_t slash = exe.find_last_of('/');
     if (slash == std::string::npos)
         return {};
